When a call is refused by the station's rules, the sentence gives the elements it would leave on but not which of them the call turns on. On a long list, those can be hidden behind the dots. It also names one rule, so a call that breaks three is mended in three attempts. The refusal for break-before-make order names whole sides of the rule, even if the write moves one element of each. Refusals should say what the call itself turns on when other elements are already on, name further rules it would break, and name the elements an order refusal is about. Which calls are refused must not change.

The check itself decides correctly, and I want to leave its decisions alone. What is weak is the sentence it leaves behind. `Refuse` receives the station, one rule and the laid-over state, and builds its text from the elements that would be on at the end. That state is what the rule is about, but it is not what the caller controls. The caller controls the difference between the ledger and that state, and the sentence never mentions this difference.

The gap shows most clearly in `OnList`. It walks the side in order, appends each element that is on, and stops with ", ..." at the seventh. Whether an element was already on or is being turned on plays no part. The element that caused the refusal is therefore named only if it happens to be among the first six that are on.

Take a limit rule with a maximum of 8 on a card in slot 3, whose elements 3/switch/1 to 3/switch/9 stand in that order in `sideA`, the first eight in one register and the ninth in bit 0 of the next. Eight are on, and a write takes the second register from 0x00 to 0x01. In the single-write branch, `a` is 8 + 1 - 0 = 9, which is above 8, so the write is refused. The present text says that 9 would be on and lists 3/switch/1 to 3/switch/6 followed by the dots. The ninth element, the only one the write touches, does not appear. With the new lines the same text comes first, followed by "; the call itself turns on 3/switch/9, the rest is already on".

Another option is to sort the turned-on elements to the front of the list. That would rearrange text that exists today, and a reader still could not tell where the new elements end and the old ones begin. A clause at the end leaves the present wording intact as a prefix and states the distinction outright. `SetErrorDetail` cuts its text to a fixed buffer, so the end is also the right place: if a very long sentence is cut, it loses the additions first.

The clause is not always useful. If the call turns on everything the rule objects to, repeating the list adds nothing, so `OwnPart` returns an empty string when the two sets have the same size. It also returns an empty string if no element ends up newly on. The remaining case is the mixed one, where some elements are new and others are held from before, and that is where a caller has to choose between changing the call and opening something first.

To tell the two apart, `CState` needs the value before the call as well as the one after it. It already holds the ledger, and the ledger does not yet contain the call's changes when the check runs, so `WasOn` can read `Written` directly. The unit fills in `before` with what the register held after its last successful write, which should be the same value. `TurnsOn` and `TurnsOff` follow from `On` and `WasOn`, and neither needs more storage.

The second gap is that the check returns at the first rule that fails. For a single relay this is seldom a nuisance. For a batch that sets a whole state, the caller mends one conflict, sends the batch again and meets the next one. All the information is there the first time, because the state that breaks the first rule is the same state that breaks the others.

I do not want to keep the main loop going after a failure and collect results there. That loop also raises the plan's flags and stamps `seen`, and a refusal in the middle would tangle with both. Instead `AlsoBroken` walks `m_rules` once, after the decision has been made. It costs something only on the refused path, where no register is written, and a call that passes does no more work than today.

`AlsoBroken` has to apply the same conditions as the check, or it would accuse rules that the check lets pass. It skips bypassed rules through a small `Bypassed` helper that the loop now uses too, so the two cannot drift apart. It also requires that the call turns on an element of the rule before asking `Violated`. Without that condition, a rule left broken earlier under a bypass would be blamed on a call that does not add to it. Each further rule is given by name and line, since the file's path already stands at the start of the sentence, and the list is cut after six like the element list.

The third gap is the order refusal, for a write without `split` that opens a break and closes its make. Its text passes the whole of `rule.sideA` and `rule.sideB` to `Names`. Suppose side A holds bits 0 and 1 of a register, side B holds bit 2, and a write goes from 0x01 to 0x04. The write opens only the element at bit 0, yet the present sentence says it cannot open both elements of side A. With the new lines it names the element at bit 0 alone, before the one at bit 2. For a side whose elements all move, the wording stays as it is, as long as the list is short enough to be given in full.

There is one corner here. `Moves` looks at each change separately, while `TurnsOff` compares the ledger with the end state. If a batch without `split` writes one register twice, an element may move in one change and still end where it began, and the picked list would then be empty. `MovedList` falls back to the whole side in that case, so the sentence never has a hole in it. A single write cannot reach the fallback, provided `before` matches the ledger.

Both kinds of refusal now share `Head` for the rule's name, path and line, and both end with the further rules. The order refusal moves out of `CheckRules` into `RefuseOrder`, next to `Refuse`. The text still reaches `SetErrorDetail` as an argument and not as the format, so a percent sign in a rule's name stays harmless. `OnList` now collects the elements with `Pick` and joins them with `Listed`, which gives the same string as before, including the dots after the sixth element. The vectors allocate, but only on a refusal, which already builds strings. `CheckRules` and `RuleScratch` keep their interface, and the conditions that lead to a refusal are the same.

Tests should pin down the limit case above: the present text first, then the clause with 3/switch/9. A batch that turns on every element involved should get no such clause. A batch that breaks two rules should name the second with its line, and with the second rule bypassed it should not. A rule that is already broken, and in which the call turns nothing on, should not be named either. For the order refusal, a side of two elements with one moved should name just that one. Tests that compare a whole refusal text may need the new ending, though any that look for the present wording of a state refusal within the sentence still find it, unless the buffer cuts it.

@@ -61,7 +61,18 @@
         }
         return false;
     }
+    // Whether the call turns on any of the bits, by the ledger before it and the state after it.
+    bool AnyTurnedOn(const std::vector<RegisterMask>& masks) const {
+        for (const RegisterMask& m : masks) {
+            if ((After(m.slot, m.reg) & ~m_ledger.Written(m.slot, m.reg) & m.mask) != 0) return true;
+        }
+        return false;
+    }
     bool On(const StationElement& e) const { return ((After(e.slot, e.reg) >> e.bit) & 1u) != 0; }
+    // Before the call: the ledger does not hold its changes yet.
+    bool WasOn(const StationElement& e) const { return ((m_ledger.Written(e.slot, e.reg) >> e.bit) & 1u) != 0; }
+    bool TurnsOn(const StationElement& e) const { return On(e) && !WasOn(e); }
+    bool TurnsOff(const StationElement& e) const { return WasOn(e) && !On(e); }
 
 private:
     static int Key(int slot, int reg) { return slot * 256 + reg; }
@@ -99,21 +110,33 @@
     }
 }
 
-// "DMM_HI, 13/abus1-row/18" of the elements of a side that the call leaves on.
+// The most elements, or further rules, that one list of a refusal names.
+constexpr std::size_t kMostListed = 6;
+
+// "DMM_HI, 13/abus1-row/18" of the elements given.
+std::string Listed(const CStation& station, const std::vector<int>& elements) {
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The seventh element only marks the cut, so exactly six are listed without the dots.
+        if (i == kMostListed) return text + ", ...";
+        text += (i == 0 ? "" : ", ") + station.ElementText(elements[i]);
+    }
+    return text;
+}
+
+// Adds to picked the elements of a side that pass the state's test, in the side's order.
+void Pick(const CStation& station, const std::vector<int>& side, const CState& state,
+          bool (CState::*test)(const StationElement&) const, std::vector<int>* picked) {
+    for (int e : side) {
+        if ((state.*test)(station.m_elements[static_cast<std::size_t>(e)])) picked->push_back(e);
+    }
+}
+
+// The elements of a side that the call leaves on.
 std::string OnList(const CStation& station, const std::vector<int>& side, const CState& state) {
-    std::string text;
-    int listed = 0;
-    for (int e : side) {
-        if (!state.On(station.m_elements[static_cast<std::size_t>(e)])) continue;
-        // The seventh element found on only marks the cut, so exactly six are listed without the
-        // dots.
-        if (++listed > 6) {
-            text += ", ...";
-            break;
-        }
-        text += (text.empty() ? "" : ", ") + station.ElementText(e);
-    }
-    return text;
+    std::vector<int> on;
+    Pick(station, side, state, &CState::On, &on);
+    return Listed(station, on);
 }
 
 std::string Names(const CStation& station, const std::vector<int>& side) {
@@ -127,10 +150,58 @@
     return text;
 }
 
+// The elements of a side that the call moves the way the test asks for.
+std::string MovedList(const CStation& station, const std::vector<int>& side, const CState& state,
+                      bool (CState::*test)(const StationElement&) const) {
+    std::vector<int> moved;
+    Pick(station, side, state, test, &moved);
+    // A batch that writes one register twice can move an element and leave it as it was; the side
+    // as a whole is named then.
+    return moved.empty() ? Names(station, side) : Listed(station, moved);
+}
+
+// Tells the elements that the call turns on from those that were on before it. Empty where the
+// call turns on all that the rule objects to, as the list of those says it already.
+std::string OwnPart(const CStation& station, const StationRule& rule, const CState& state) {
+    std::vector<int> on, own;
+    for (const std::vector<int>* side : {&rule.sideA, &rule.sideB}) {
+        Pick(station, *side, state, &CState::On, &on);
+        Pick(station, *side, state, &CState::TurnsOn, &own);
+    }
+    if (own.empty() || own.size() == on.size()) return "";
+    return "; the call itself turns on " + Listed(station, own) + ", the rest is already on";
+}
+
+bool Bypassed(const std::vector<int>& bypass, int rule) {
+    return std::find(bypass.begin(), bypass.end(), rule) != bypass.end();
+}
+
+// The further rules that the call would break, so that it can be mended in one go. A rule that was
+// broken before and in which the call turns nothing on is not the call's fault and is left out.
+std::string AlsoBroken(const CStation& station, const StationRule& refused, const CState& state,
+                       const std::vector<int>& bypass) {
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t r = 0; r < station.m_rules.size(); ++r) {
+        const StationRule& rule = station.m_rules[r];
+        if (&rule == &refused || Bypassed(bypass, static_cast<int>(r))) continue;
+        if (!state.AnyTurnedOn(rule.masksA) && !state.AnyTurnedOn(rule.masksB)) continue;
+        if (!Violated(rule, state)) continue;
+        if (++listed > kMostListed) return text + ", ...";
+        text += listed == 1 ? "; the call also breaks " : ", ";
+        text += "\"" + rule.name + "\" (line " + std::to_string(rule.line) + ")";
+    }
+    return text;
+}
+
+std::string Head(const CStation& station, const StationRule& rule) {
+    return "rule \"" + rule.name + "\" (" + station.m_path + " line " + std::to_string(rule.line) + "): ";
+}
+
 // Sets the detail and returns the code, so that a check can return it directly. The state must
 // include the call's changes, since the text tells what they would leave on.
-int Refuse(const CStation& station, const StationRule& rule, const CState& state) {
-    std::string head = "rule \"" + rule.name + "\" (" + station.m_path + " line " + std::to_string(rule.line) + "): ";
+int Refuse(const CStation& station, const StationRule& rule, const CState& state, const std::vector<int>& bypass) {
+    std::string head = Head(station, rule);
     std::string body;
     switch (rule.kind) {
     case RuleKind::kExclusive:
@@ -153,8 +224,23 @@
                OnList(station, rule.sideB, state) + " on";
         break;
     }
+    // Last, so that a sentence too long for the detail's buffer loses these first.
+    body += OwnPart(station, rule, state) + AlsoBroken(station, rule, state, bypass);
     // The text goes in as arguments, so a percent sign in a rule's name or in the path is not read
     // as a format.
+    SetErrorDetail("%s%s", head.c_str(), body.c_str());
+    return kRuleRefused;
+}
+
+// As Refuse, for a write whose end state obeys the break-before-make rule but which cannot keep
+// its order. Only the elements that the write moves are named.
+int RefuseOrder(const CStation& station, const StationRule& rule, const CState& state,
+                const std::vector<int>& bypass) {
+    std::string head = Head(station, rule);
+    std::string body = "break-before-make: one register write cannot open " +
+                       MovedList(station, rule.sideA, state, &CState::TurnsOff) + " before it closes " +
+                       MovedList(station, rule.sideB, state, &CState::TurnsOn) + "; set them with a batch" +
+                       AlsoBroken(station, rule, state, bypass);
     SetErrorDetail("%s%s", head.c_str(), body.c_str());
     return kRuleRefused;
 }
@@ -219,7 +305,7 @@
             // write of the call to bring up, or for none.
             if ((bits.mask & moved) == 0) continue;
             const int r = bits.rule;
-            if (!bypass.empty() && std::find(bypass.begin(), bypass.end(), r) != bypass.end()) continue;
+            if (Bypassed(bypass, r)) continue;
             const StationRule& rule = station.m_rules[static_cast<std::size_t>(r)];
             if (count == 1) {
                 // One register written at once: no order within it to keep,
@@ -239,7 +325,7 @@
                     int b = scratch->onB[at] + Bits(c.after & bits.maskB) - Bits(c.before & bits.maskB);
                     bool broken = rule.kind == RuleKind::kExclusive || rule.kind == RuleKind::kLimit ? a > rule.max
                                                                                                       : a > 0 && b > 0;
-                    if (broken) return Refuse(station, rule, state);
+                    if (broken) return Refuse(station, rule, state, bypass);
                     continue;
                 }
             } else {
@@ -253,7 +339,7 @@
             Moves(rule.masksA, changes, count, &offA, &onA);
             Moves(rule.masksB, changes, count, &offB, &onB);
             // Turning elements off never breaks a rule.
-            if ((onA || onB) && Violated(rule, state)) return Refuse(station, rule, state);
+            if ((onA || onB) && Violated(rule, state)) return Refuse(station, rule, state, bypass);
             // The end state obeys the rule, but the way there may not: moving an at-most-one rule
             // to an element in another register has both on for a while if the make is written
             // first.
@@ -261,13 +347,7 @@
             // The direction counts: side A opening while side B closes needs the settling, while B
             // opening as A closes only asks for two passes.
             if (rule.kind == RuleKind::kBreakBeforeMake && offA && onB) {
-                if (!split) {
-                    SetErrorDetail("rule \"%s\" (%s line %d): break-before-make: one register write cannot open %s "
-                                   "before it closes %s; set them with a batch",
-                                   rule.name.c_str(), station.m_path.c_str(), rule.line,
-                                   Names(station, rule.sideA).c_str(), Names(station, rule.sideB).c_str());
-                    return kRuleRefused;
-                }
+                if (!split) return RefuseOrder(station, rule, state, bypass);
                 plan->settleBetween = true;
             }
         }
